In a `--readings` run the workers take readings with no pause, yet each one is handed to the loop thread as a separate command with its own allocations, label copy and dispatch. That overhead dwarfs the addition it exists for. Make the handover much cheaper per reading when readings come without a pause. Final totals, the state file and the exit status must stay the same, and nothing collected before a stop may be lost. Without `--readings`, each reading should still reach the totals as soon as it is taken. Statistics requested mid-run under `--readings` may lag slightly.

The hot path is the worker's loop. With `--readings` there is no `g_usleep()` in it, so each iteration is only a check of `stop.signal` followed by the handover of one reading. That handover is expensive for what it delivers: it builds a `Reading` with its own copy of the label, puts it on the heap with `std::make_unique`, and posts a callable that owns it.

The queue adds its own cost to each post. The lambda captures a reference and a `std::unique_ptr`, so it is not trivially copyable, and `CommandQueue::post()` moves such a callable into a block of its own. The command source then runs one command per dispatch. So every reading also costs the loop thread a main loop dispatch and a lookup in `totals.by_label`, all to perform `+= reading->value` and `++totals.readings`. When the workers outrun the loop thread, the backlog grows by one command per reading too.

The loop thread never uses an individual reading. It needs only how much to add to a label and how many readings that represents. A worker has one label for its whole life, chosen by `w == 0 ? odd_label : "plain"`, so it can do the additions in local variables and hand over a sum and a count. I replace `Reading` with `Batch`, which holds the label, the sum and the number of readings, and add a small `Batcher` that each worker keeps on its own stack.

I considered posting a vector of values per batch and letting the loop thread add them up. That would cut the number of commands, but it would keep the additions on the thread that also runs the signal callback, and it would need storage in proportion to the batch size. With a sum, a batch costs the loop thread one lookup and two additions however many readings it stands for. Updating `totals` directly from the workers under a mutex is not attractive either, because the totals belong to the loop thread and going through the queue is the point of this program.

The batch size is a constant, `kBatchReadings`, set to 256. That is large enough to make the allocations, the label copy and the dispatch negligible per reading, and small enough that progress still reaches the loop thread regularly. I prefer it to one single post at the end of a worker's run, because then statistics logged during a long run would show nothing from that worker until it finished.

The paced mode needs different treatment. Without `--readings` a worker takes a reading every 100 ms, so waiting for 256 of them would hold readings back for more than 25 seconds, and the statistics would be stale for no useful saving. There the `Batcher` gets a limit of 1, so `add()` flushes on every call and each reading is posted as soon as it is taken, as it is today.

Take `--readings 1000`. At present each worker posts 1000 commands, with 1000 label copies and 1000 `Reading` allocations. With the batches, `add()` flushes after values 0 to 255, 256 to 511 and 512 to 767, with sums 32640, 98176 and 163712. The remaining 232 readings, 768 to 999, go out in the final `flush()` with the sum 204972. That is 4 commands per worker, and the four sums add up to 499500, which is exactly what 1000 separate additions give.

The remainder must not be lost, so the worker calls `flush()` after the loop. This covers both ways out: the count being reached, and the `break` when `stop.signal` is set. It has to come before `queue.call()`, since that call is meant to queue behind everything this worker has posted; the comment there should speak of batches. `flush()` tests the number of readings and not the sum, because a reading of value 0 is still a reading. With `--readings 1` the only value is 0, so the sum is 0 while the count is 1, and the label must still get its entry. With `--readings 0` nothing is posted, as now.

One difference can be noticed. If a SIGUSR1 arrives from outside in the middle of a `--readings` run, the logged count can miss up to 255 readings that each worker has taken but not yet posted. The program's own SIGUSR1 is not affected: it is raised after the workers are joined, and by then each worker has flushed and its synchronous call has returned. I add a sentence to the opening comment about how readings travel in each mode.

Tests should pin down the sizes around a batch boundary: `--readings` with 0, 1, 255, 256, 257 and 1000. For a positive N, the program's own check already compares the count, the sum read back from the state file and the odd label, so an exit status of 0 is a strong result. With 0 there are no labels to find, so I would compare that run with the present behaviour instead of expecting success. A paced run stopped with SIGTERM is also worth having, to confirm that its readings arrive one by one.

@@ -11,7 +11,9 @@
 //
 // With --readings each worker posts N readings and the daemon then signals
 // itself (SIGUSR1, then SIGTERM), so it ends by itself; it checks the state
-// file it wrote and exits with 0 only when everything added up.
+// file it wrote and exits with 0 only when everything added up. Those readings
+// come without a pause and travel in batches; without --readings each one is
+// posted as soon as it is taken.
 #include <signal.h>
 #include <unistd.h>
 #include <daemonkit/daemonkit.hpp>
@@ -31,11 +33,14 @@
 namespace {
 
 constexpr int kWorkers = 2;
-
-// One reading, owned by the posted callable that carries it.
-struct Reading {
+// Readings that one command stands for when they come without a pause.
+constexpr long kBatchReadings = 256;
+
+// Readings of one label, added up; owned by the posted callable that carries it.
+struct Batch {
   std::string label;
-  long value;
+  long sum;
+  long readings;
 };
 
 // Touched only on the loop thread, through the queue.
@@ -61,6 +66,38 @@
     cond.wait(lock, [&] { return signal != 0; });
     return signal;
   }
+};
+
+// Adds up one worker's readings, on that worker's thread, and posts them to the
+// loop thread @limit at a time; flush() posts what is left.
+class Batcher {
+ public:
+  Batcher(daemonkit::CommandQueue &queue, Totals &totals, std::string label, long limit)
+      : queue_(queue), totals_(totals), label_(std::move(label)), limit_(limit) {}
+
+  void add(long value) {
+    sum_ += value;
+    if (++readings_ >= limit_) flush();
+  }
+  void flush() {
+    if (readings_ == 0) return;
+    // A move-only capture: the batch belongs to the command.
+    auto batch = std::make_unique<Batch>(Batch{label_, sum_, readings_});
+    queue_.post([&totals = totals_, batch = std::move(batch)] {
+      totals.by_label[batch->label] += batch->sum;
+      totals.readings += batch->readings;
+    });
+    sum_ = 0;
+    readings_ = 0;
+  }
+
+ private:
+  daemonkit::CommandQueue &queue_;
+  Totals &totals_;
+  const std::string label_;
+  const long limit_;
+  long sum_ = 0;
+  long readings_ = 0;
 };
 
 std::string state_text(const Totals &totals) {
@@ -145,17 +182,16 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       daemonkit::set_thread_name("worker-" + std::to_string(w));
+      // Paced readings go out one by one, so that the statistics stay current.
+      const long limit = readings_per_worker < 0 ? 1 : kBatchReadings;
+      Batcher batcher(queue, totals, w == 0 ? odd_label : "plain", limit);
       for (int i = 0; readings_per_worker < 0 || i < readings_per_worker; ++i) {
         if (stop.signal != 0) break;
         if (readings_per_worker < 0) g_usleep(100000);  // a reading every 100 ms
-        // A move-only capture: the reading belongs to the command.
-        auto reading = std::make_unique<Reading>(Reading{w == 0 ? odd_label : "plain", i});
-        queue.post([&totals, reading = std::move(reading)] {
-          totals.by_label[reading->label] += reading->value;
-          ++totals.readings;
-        });
+        batcher.add(i);
       }
-      // A synchronous question: queued behind this worker's readings.
+      batcher.flush();
+      // A synchronous question: queued behind this worker's batches.
       const long seen = queue.call([&] { return totals.readings; });
       g_message("done; %ld readings in so far", seen);
     });
